The dimension chain test passes on sheets it should reject. Nothing compares the printed values with the spacings drawn, so a chain with wrong numbers still passes. Two leaders that overlap along one line, or where one ends on the other, count as not crossing. A clean ink reading is accepted without any sign that the reading would notice a fault. The test should check the values of each chain, treat leaders that touch as a failure, and show that the ink reading reports a struck value and an overprinted one. The existing chains must keep passing.

The purpose of this test is to say that a chain of dimensions reads correctly on the printed sheet. I compare what it claims with what its checks would notice, and I find three faults that pass unseen. They share one cause: a check that succeeds without having established what it is meant to establish.

The first is the value itself. The loop draws one aligned dimension per spacing and then, when `overall` is above 0, one more for the whole height. Afterwards the laid out texts are checked for a clash and the leaders are counted. Around those places `a.text` is used only to build a failure message. Nothing sets it against the spacing `s` that produced the dimension.

Take three spacings of 300, 450 and 600 at factor 100. The steps are 3, 4.5 and 6 mm, and the sheet should show 300, 450 and 600. If the formatting dropped a trailing zero and showed 30, 45 and 60, the texts would only be narrower, and the clash check and the leader count have no reason to object. With the expected values recorded, the shown list "30", "45", "60" is compared with "300", "450", "600" and the case fails.

I record the expected strings while drawing, from `s` and a running `total`, rather than working them out from the distance between the extension points. The second way would test the layout against its own geometry, and a wrong `step` would pass. The block is walked in creation order, so a plain list comparison is enough. It also catches a missing or an extra dimension, because the lengths would differ.

Rounding does not get in the way. A spacing of 800 at factor 60 is 13.33 mm and comes back as 800 only within floating point error, but the style shows no decimals. `QString::number` gives plain digits for the full size numbers used here, for example "5400" for twelve spacings of 450. The shown text goes through `mtext_plain_lines` first, so a formatting code in the content would not count as a difference in value.

The second fault is in the comparison of leaders. `segments_cross` returns true only when `d1` and `d2` have strictly opposite signs and `d3` and `d4` do too. That is the right definition of a proper crossing. An end that lies exactly on the other segment gives a 0, however, and 0 satisfies neither `> 0` nor `< 0`.

Consider a leader from (0, 0) to (10, 0) and another from (4, 0) to (14, 0). They share 6 mm of line and nobody could tell them apart on paper, yet all four values are 0 and the present check accepts them. A leader from (5, 0) to (5, 8) that starts on the first one is accepted as well. With `segments_meet` both pairs are rejected, because an end of one is at distance 0 from the other.

I keep `segments_cross` and build on it instead of relaxing its comparisons to `>=` and `<=`. Relaxed signs would call two segments on one line crossing even when a gap separates them, such as (0, 0) to (10, 0) and (11, 0) to (20, 0). Two segments that meet without properly crossing always have an end of one on the other, so the smallest of four `to_segment` distances decides the remaining cases. The tolerance of 1e-9 mm only absorbs rounding and does not introduce a clearance rule that the layout never promised.

The leader comparison runs only when a second laid dimension also has a leader, and the chains probably give few or no such pairs. A wrong comparison could therefore stay unnoticed for a long time. I give it a small table of its own: a crossing, an end on the other segment, a shared end, two kinds of overlap, and three pairs that stay apart. Each pair is asked in both orders, since the answer must not depend on which leader comes first.

The third fault is that the chain test treats the findings of `read_ink` as evidence, and an empty list is the good result. An empty list would also come back if the texts left no ink at all, for instance because the renderer's font was not found in the run directory. So the reading needs a control on the same kind of sheet, where a known fault must be reported.

For the control I use two dimensions of 3000 at factor 100, drawn by the same `sheet` function. A span of 30 mm leaves ample room for four digits of 3.5 mm, so the text stays between its extension lines, and the layout rule leaves such texts where they are. I assert `text_stays` for both dimensions, so that the control states this assumption. The first dimension alone must read clean, which shows that the later finding comes from the second.

With the second dimension starting 15 mm down, its extension line runs through the middle of the first value. The line may pass between two digits, but the ink reading takes a text with the gaps between its glyphs, so this is still a `LineOnText`. With the second dimension starting at 0, both values print on the same spot and the finding is `TextsNear`. I look for the expected finding among all of them instead of demanding exactly one, because in the first case the second value is struck as well. I accept the pair in either order, since which text is named first is not what the control is about.

I considered adding new chain layouts, such as horizontal ones, but that would widen the coverage of the layout rule and leave these three faults open. The spacings, scales and leader counts therefore stay as they are. The failure message for leaders now names both dimensions, and the two comments that speak of crossing are reworded, since the check now covers touching too.

@@ -3,7 +3,8 @@
 // show no text touched by another dimension's line or near another text; each value stands
 // beside what it names (within a text height and a half of its span's end, unless a leader
 // joins it to its span) and nearer its own span than any other; a leader touches no other
-// text and crosses no other leader.
+// text and meets no other leader. The values shown are those of the spacings drawn, and the
+// reading of the ink and the comparison of leaders are tried on faults they must find.
 #include <QtTest>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
     const double d1 = cross(b - a, c - a), d2 = cross(b - a, d - a), d3 = cross(d - c, a - c),
                  d4 = cross(d - c, b - c);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether the segments have a point in common: they cross, one ends on the other, or they
+// lie along one another.
+bool segments_meet(const Point &a, const Point &b, const Point &c, const Point &d)
+{
+    if (segments_cross(a, b, c, d))
+        return true;
+    // Segments that meet without crossing have an end of one on the other.
+    constexpr double kOn = 1e-9;
+    return std::min({to_segment(a, c, d), to_segment(b, c, d), to_segment(c, a, b),
+                     to_segment(d, a, b)}) <= kOn;
 }
 
 // A document with the dimension style of tab 1's sheets at 1:factor (sizes in sheet
@@ -80,6 +93,73 @@
     {
         // The renderer's font beside the program, as the drawings are read there.
         QVERIFY(QDir::setCurrent(QStringLiteral(VELMORA_RUN_DIR)));
+    }
+
+    // The comparison of leaders that readsClean makes: touching counts, not only crossing.
+    void segmentsMeet_data()
+    {
+        QTest::addColumn<QList<double>>("one");  // x, y of its start, x, y of its end
+        QTest::addColumn<QList<double>>("other");
+        QTest::addColumn<bool>("meet");
+        const QList<double> flat{0, 0, 10, 0};
+        QTest::newRow("crossing")
+            << QList<double>{0, 0, 10, 10} << QList<double>{0, 10, 10, 0} << true;
+        QTest::newRow("one ends on the other") << flat << QList<double>{5, 0, 5, 8} << true;
+        QTest::newRow("from one point") << flat << QList<double>{0, 0, 6, 8} << true;
+        QTest::newRow("along one another") << flat << QList<double>{4, 0, 14, 0} << true;
+        QTest::newRow("one within the other") << flat << QList<double>{3, 0, 6, 0} << true;
+        QTest::newRow("side by side") << flat << QList<double>{0, 1, 10, 1} << false;
+        QTest::newRow("on one line, apart") << flat << QList<double>{11, 0, 20, 0} << false;
+        QTest::newRow("short of the other") << flat << QList<double>{5, 1, 5, 8} << false;
+    }
+    void segmentsMeet()
+    {
+        QFETCH(QList<double>, one);
+        QFETCH(QList<double>, other);
+        QFETCH(bool, meet);
+        const Point a(one[0], one[1]), b(one[2], one[3]);
+        const Point c(other[0], other[1]), d(other[2], other[3]);
+        QCOMPARE(segments_meet(a, b, c, d), meet);
+        QCOMPARE(segments_meet(c, d, a, b), meet);
+    }
+
+    // The reading of the ink that readsClean trusts: on the same kind of sheet it finds a
+    // value struck by another dimension's line and a value printed over another.
+    void inkFaultsAreSeen_data()
+    {
+        QTest::addColumn<double>("top");     // where the second dimension starts, downwards
+        QTest::addColumn<bool>("overprint");  // the fault: text on text, else line on text
+        QTest::newRow("an extension line through a value") << 15.0 << false;
+        QTest::newRow("a value over a value") << 0.0 << true;
+    }
+    void inkFaultsAreSeen()
+    {
+        QFETCH(double, top);
+        QFETCH(bool, overprint);
+        auto doc = sheet(100, 3.5, 3.0);
+        Block &ms = doc->ModelSpace();
+        // 30 mm on the sheet: the value has room between its extension lines and stays there.
+        const auto add = [&ms](double from) {
+            DimAligned *d = ms.AddDimAligned(Point(0, -from), Point(0, -from - 30),
+                                             Point(20, -from - 15));
+            d->Layer(QStringLiteral("标注"));
+            return d;
+        };
+        const Dimension *first = add(0);
+        QVERIFY(text_stays(*first));
+        QVERIFY(read_ink(*doc).empty());
+
+        const Dimension *second = add(top);
+        QVERIFY(text_stays(*second));
+        const auto kind =
+            overprint ? InkFinding::Kind::TextsNear : InkFinding::Kind::LineOnText;
+        const std::vector<InkFinding> found = read_ink(*doc);
+        const bool reported =
+            std::any_of(found.begin(), found.end(), [&](const InkFinding &f) {
+                return f.kind == kind && ((f.text == first && f.other == second) ||
+                                          (f.text == second && f.other == first));
+            });
+        QVERIFY(reported);
     }
 
     void readsClean_data()
@@ -144,6 +224,8 @@
         Block &ms = doc->ModelSpace();
         // Down the column's wall at x 0, the dimension line 20 mm out, each text put at the
         // middle of its spacing, as tab 1 draws its tray spacings.
+        QStringList values;  // what the dimensions must show, in the order drawn
+        double total = 0;    // full size
         double y = 0;
         for (const double s : spacings) {
             const double step = s / factor;
@@ -151,11 +233,15 @@
             if (upwards)
                 std::swap(a, b);
             ms.AddDimAligned(a, b, Point(20, y - step / 2))->Layer(QStringLiteral("标注"));
+            values << QString::number(s);
+            total += s;
             y -= step;
         }
-        if (overall > 0)
+        if (overall > 0) {
             ms.AddDimAligned(Point(0, 0), Point(0, y), Point(20 + overall, y / 2))
                 ->Layer(QStringLiteral("标注"));
+            values << QString::number(total);
+        }
 
         QStringList seen;
         for (const InkFinding &f : read_ink(*doc))
@@ -173,6 +259,11 @@
                             d->ext2 + n * dot(d->line_point - d->ext2, n), p.leader});
             QVERIFY2(!p.clash, qPrintable(a.text + QStringLiteral(" at %1").arg(a.text_at.y)));
         }
+        // Each dimension shows the full size of what it was drawn for.
+        QStringList shown;
+        for (const Laid &l : laid)
+            shown << mtext_plain_lines(l.a.text).join(u' ');
+        QCOMPARE(shown, values);
         QCOMPARE(
             int(std::count_if(laid.begin(), laid.end(), [](const Laid &l) { return l.leader; })),
             leaders);
@@ -192,7 +283,7 @@
             if (!l.leader)
                 continue;
             // The leader: from its span straight to the text's edge that faces the line (not
-            // past the text and back), touching no other text and crossing no other leader.
+            // past the text and back), touching no other text and meeting no other leader.
             const auto &leader = l.a.lines[l.a.lines.size() - 2];
             QVERIFY(std::fabs(leader[0].x - l.p.x) < 1e-9 && leader[0].y >= lo &&
                     leader[0].y <= hi);
@@ -208,7 +299,8 @@
                          qPrintable(name + QStringLiteral(" leader over #%1").arg(j)));
                 if (laid[j].leader) {
                     const auto &o = laid[j].a.lines[laid[j].a.lines.size() - 2];
-                    QVERIFY(!segments_cross(leader[0], leader[1], o[0], o[1]));
+                    QVERIFY2(!segments_meet(leader[0], leader[1], o[0], o[1]),
+                             qPrintable(name + QStringLiteral(" leader meets that of #%1").arg(j)));
                 }
             }
         }
